The start-up error record tests leave the role of the working directory half checked. The relative name they try as a record directory, "relative/dir", need not exist, so its rejection says little about the rule that the directory must be absolute. Configuration paths are made absolute in just one working directory, so a result tied to an earlier directory would go unnoticed.

Please cover an existing, writable directory given by a relative name, and relative and absolute configuration paths after the working directory has changed. The tests must put the working directory back afterwards, so that later tests are unaffected.

The directory checks reject "", "relative/dir" and ".", and each rejection is correct, but they differ in what they prove. Nothing near these checks creates "relative/dir", so a validator that only asked whether the path is a writable directory would most likely reject it too, simply because it is missing. The "." check is the one that really exercises the absolute-path rule, and a validator could pass it by treating that single name specially. An ordinary relative name of a directory that really exists is not tried.

The configuration path check has a similar gap. The loop compares vorn_absolute_config_path with expected values built on here, and every row runs in the same working directory. An implementation that read the working directory once, at program start, and reused it would pass every row. I expect the helper to read the directory when it is called, since a relative path only makes sense against the current directory, but no check here pins that down.

Both gaps need the same thing: a known directory that the test enters for a while. The working directory belongs to the whole process, so a bare chdir would leak into whatever test runs next in the same program. It would also be easy to miss the way back, because a failed ASSERT_ macro returns from the test function at once. I therefore want a small scope object, scoped_cwd, that remembers the old directory through the existing cwd(), enters the new one and returns in its destructor, which also runs on an early return.

The object has to handle its own failures. If cwd() yields an empty string there is no way back, so it must not move at all; if chdir fails, the directory is unchanged and there is nothing to undo. Both cases end with moved() returning false, and each test asserts on that before it relies on the new directory. If going back fails, the destructor reports it with ADD_FAILURE, because later tests would otherwise run in the wrong place without a hint.

For the directory rule, I create "sub" inside the temporary directory and enter that temporary directory. An access call with W_OK first confirms that the relative name "sub" really reaches something writable, so a rejection cannot be blamed on a missing directory. Then "sub" must be refused and the absolute name of the same directory accepted. Suppose the temporary directory is /tmp/sel1: a validator without the absolute rule refuses "relative/dir" today because it is missing, and such a fault stays hidden unless "." exposes it. With the new case it accepts "sub" and the test fails, while the correct validator refuses "sub" and accepts /tmp/sel1/sub.

For the configuration path, I keep the table as it is and repeat three inputs after the move. If here is /work and the new directory is /tmp/sel1, "conf/router.xml" is expected today only as /work/conf/router.xml. After the move it must become /tmp/sel1/conf/router.xml, and so must "./conf/router.xml", while "/etc/router.xml" must come back as it went in. A helper that remembers /work fails the first two of these. I also assert that the two directories differ, since otherwise the comparison would prove nothing.

The expected prefix after the move should come from cwd() and not from dir.path(). If the temporary root is reached through a symbolic link, getcwd reports the resolved path, and the two strings differ although they name the same directory. Asking cwd() again keeps the expectation correct there, and the rows in the table already rest on a working directory prefix of the same kind.

Declaration order matters as well: the temp_dir has to be declared before the scoped_cwd, so that the process leaves the directory before it is removed. In the directory test I put the move in an inner block, so the checks that follow run in the usual working directory. The comment at the top of the file speaks of tests that touch the working directory, so it should also say that a test which changes it puts it back. The existing checks all stay.

@@ -3,7 +3,7 @@
  * accepted for it, how a relative configuration path is made absolute, the executable's path and
  * name, and the layout of one record line with its length cap. Each test feeds one helper a table
  * or a few direct inputs; only the directory and path tests touch the file system or the working
- * directory.
+ * directory, and a test that changes the working directory puts it back.
  */
 #include "server/app/start_error_log.h"
 
@@ -24,6 +24,25 @@
     char buf[4096];
     return getcwd(buf, sizeof(buf)) != nullptr ? buf : "";
 }
+
+// Makes `dir` the working directory until the end of the scope. moved() is false when that failed;
+// the working directory is then unchanged.
+class scoped_cwd {
+public:
+    explicit scoped_cwd(const std::string& dir)
+        : back_(cwd()), moved_(!back_.empty() && chdir(dir.c_str()) == 0) {}
+    ~scoped_cwd() {
+        if (moved_ && chdir(back_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << back_;
+    }
+    scoped_cwd(const scoped_cwd&) = delete;
+    scoped_cwd& operator=(const scoped_cwd&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    std::string back_;
+    bool moved_;
+};
 
 TEST(StartErrorLog, FileNameValidity) {
     struct name_case {
@@ -63,6 +82,16 @@
     EXPECT_FALSE(vorn_valid_start_error_dir(""));
     EXPECT_FALSE(vorn_valid_start_error_dir("relative/dir"));
     EXPECT_FALSE(vorn_valid_start_error_dir("."));
+    // A relative name fails even when it leads to a directory that is fine by its absolute name.
+    const std::string sub = dir.file("sub");
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    {
+        const scoped_cwd inside(dir.path());
+        ASSERT_TRUE(inside.moved());
+        ASSERT_EQ(access("sub", W_OK), 0);
+        EXPECT_FALSE(vorn_valid_start_error_dir("sub"));
+        EXPECT_TRUE(vorn_valid_start_error_dir(sub));
+    }
     EXPECT_FALSE(vorn_valid_start_error_dir(file));
     EXPECT_FALSE(vorn_valid_start_error_dir(dir.file("missing")));
     // Root ignores permission bits, so the read-only case is checked only for other users.
@@ -93,6 +122,17 @@
         {"conf/./x/../a.xml", here + "/conf/./x/../a.xml"},
     };
     for (const auto& c : cases) EXPECT_EQ(vorn_absolute_config_path(c.in), c.out) << c.in;
+    // What counts is the working directory at the time of the call. It is read back with cwd(), as
+    // the temporary directory may be reached through a symbolic link.
+    temp_dir dir("sel");
+    const scoped_cwd inside(dir.path());
+    ASSERT_TRUE(inside.moved());
+    const std::string there = cwd();
+    ASSERT_FALSE(there.empty());
+    ASSERT_NE(there, here);
+    EXPECT_EQ(vorn_absolute_config_path("conf/router.xml"), there + "/conf/router.xml");
+    EXPECT_EQ(vorn_absolute_config_path("./conf/router.xml"), there + "/conf/router.xml");
+    EXPECT_EQ(vorn_absolute_config_path("/etc/router.xml"), "/etc/router.xml");
 }
 
 TEST(StartErrorLog, ExecutableNameAndPath) {
